The bench gives one total for a whole run, so connecting and logging in, storing the file and saying goodbye all end up in the same number. For a small file or a distant server, nobody can tell whether a slower run comes from the handshake or from the store, which makes comparing protocols or stream counts unreliable. With NEBULIFT_PHASES=1 set, a successful run should also print the seconds each of these three parts took, on a second line. Without it, the output must stay as it is.

The work given to `RunMeasured` calls `client.connectAndLogin()`, `client.put(args[5], args[6])` and `client.disconnect()` in a row, and nothing takes the time between them. `RunMeasured` times the whole function and prints one line, "seconds <s> gap_ms <longest time between two ticks>". The total is therefore honest but blends three costs that depend on different things: the login on round trips and the handshake, the store on the file and the link, and the goodbye on how quickly the server answers.

That matters most for the comparisons this bench offers. `NEBULIFT_STREAMS` affects only the store, yet its effect is read from a number that also contains the login. Suppose connecting takes 0.4 s, the store 1.6 s and the goodbye 0.1 s. Today the output says about "seconds 2.100" and the gap, and nothing more. If another stream count brings the store down to 0.8 s, the total falls to about 1.3 s, which looks like a gain of well under half although the store itself takes half the time.

I will time each of the three calls separately with a small helper, `SecondsOf`, which starts a `QElapsedTimer`, runs the step and returns the elapsed seconds as a double. The results go into a `Phases` struct that lives in `main` and is captured by reference, because the work function can only return its error text. For the first example above, the second line would read "connect 0.400 store 1.600 goodbye 0.100"; with the faster store, the middle figure becomes 0.800 and the other two stay put, so the change is visible where it happens.

The work begin and work end notifications of `FtpClient` would be another way to time the store. They mark the moment the server accepts the store and the moment the transfer is over, so the time spent asking for the store would fall into none of the three parts. Timing the calls themselves leaves no such hole between them. The three figures should add up to slightly less than the total, since constructing, configuring and destroying the client still count only towards "seconds". I accept that difference, as it is probably tiny beside any network step.

The second line has to be optional. Scripts that run the bench probably read its standard output, and an extra line could confuse them, so it appears only when `NEBULIFT_PHASES` holds a number other than 0. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and also for text that is not a number, such as "yes"; the comment at the top therefore shows the value 1. I print after `RunMeasured` has returned, so writing the line cannot lengthen the measured time or the gap, and it comes after the existing one.

Failures need some care. When a step throws `UserError`, the exception passes through `SecondsOf` to the same `catch`, which still returns `e.text()`, and the phase that broke keeps its initial 0. Printing that 0 would suggest an instant store, so the new line appears only when the status from `RunMeasured` is 0. That status is then returned from `main` unchanged, so the exit code of a failed run remains 1.

To check this, I would run the bench against a local server with the variable unset, set to 0 and set to 1, expecting one line, one line and two lines. With it set to 1, the sum of the three phases should not exceed the printed total by more than rounding. A run with a wrong password should print only its error and exit with 1, whether or not the variable is set.

@@ -10,14 +10,39 @@
 // SSL_CERT_FILE may point at the bench's authority), else against the fingerprint given.
 // NEBULIFT_STREAMS=<n> sets the SFTP channels per store (the setting Streams: 0 automatic);
 // NEBULIFT_KEY_FILE=<private key> logs in to an SFTP server with that key.
+// NEBULIFT_PHASES=1 prints a second line after a run that succeeded, the seconds each part
+// of it took: "connect <s> store <s> goodbye <s>" (connect includes the login).
 
 #include "bench/GapMeter.h"
 #include "platform/error/UserError.h"
 #include "platform/ftp/FtpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The seconds each part of the run took, in the order they happen.
+struct Phases
+{
+    double connect = 0;
+    double store = 0;
+    double goodbye = 0;
+};
+
+// Runs `step` and returns the seconds it took; what it throws goes on to the caller.
+double SecondsOf(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +54,8 @@
         return 2;
     }
 
-    return RunMeasured(app, [&args] {
+    Phases phases;
+    const int status = RunMeasured(app, [&args, &phases] {
         try {
             FtpClient client;
             client.setProtocol(FtpProtocol(args[1].toInt()));
@@ -49,12 +75,18 @@
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
             });
-            client.connectAndLogin();
-            client.put(args[5], args[6]);
-            client.disconnect();
+            phases.connect = SecondsOf([&] { client.connectAndLogin(); });
+            phases.store = SecondsOf([&] { client.put(args[5], args[6]); });
+            phases.goodbye = SecondsOf([&] { client.disconnect(); });
         } catch (const UserError& e) {
             return e.text();
         }
         return QString();
     });
+    // Printed once the measuring is over, so that it costs the run nothing.
+    if (status == 0 && qEnvironmentVariableIntValue("NEBULIFT_PHASES") != 0) {
+        std::printf("connect %.3f store %.3f goodbye %.3f\n", phases.connect, phases.store,
+                    phases.goodbye);
+    }
+    return status;
 }
